The jointed giant's tests leave gaps in how the figure holds together. They do not check what the giant is built of, whether a segment keeps up when its joints move after it is made, or whether a real weapon is stopped by the guarded head and hurts the open one. The gauge is checked at full and at zero, but not in between. Please cover these cases, and have the full fight and the upper-floor wait confirm that the figure stays whole. Existing checks must stay, and the game's behaviour must not change.

The tests treat the giant either as one segment that the test makes itself or as a long fight watched from outside. Between these two views lies the assembled figure, with its body, its eleven segments and the order they are filed in, and nothing checks it directly. A mistake there, such as a limb hung on the wrong joint entry, could pass both kinds of test. I want to close that gap with checks that rest on what the giant's own header already promises.

The fixture is the first obstacle. `segmentBetween` writes the four blackboard entries of joints 1 and 2 and then spawns a segment, so the only ready way to position joints also creates an actor. A test that wants to move the joints under a living segment would have to repeat those two lines. I therefore pull them into `placeJoints`, which `segmentBetween` calls with the same arguments, so its existing callers get the same blackboard values and the same spawn call. Its comment speaks of joints `first` and `second`, although it always uses joints 1 and 2, so I correct that as well.

With that helper, one segment can go through several poses. This matters because the body moves the joints every frame, so a segment placed correctly only when it is made would be useless in play. The test makes a front shin between (100, 50) and (100, 106), then moves the joints and steps one frame for each pose.

For the pose with joints at (112, 44) and (112, 100), the midpoint is (112, 72), the angle is 0 and the hit box is 15 by 50. For joints at (60, 80) and (116, 80), the midpoint is (88, 80), the angle is `kPi / 2` and the box becomes 50 by 15. The last pose is upright again and expects 15 by 50 once more. That return catches a box whose sides are swapped in place and never restored, which a freshly made segment cannot reveal.

I keep to vertical and horizontal joint pairs. A diagonal pose would make me state an angle sign and a box size that I would only be guessing at, and a guessed expectation is worse than none. The poses also use even distances, so the midpoints are whole numbers and truncation plays no part.

For the head, the present lines move the camera to 473, see the guard drop to 0 and then set `hitPoints` straight to 0. A gauge that changed only on defeat would satisfy that sequence. I add a step with `hitPoints` at 60, after which `bossHp` must be 60, `bossMaxHp` must still be `kGiantHitPoints`, and the head must be in `HeadOpen`. The step comes after the `bossGaugeY` check, because a further frame may move the gauge, and before `score` is read, so the defeat arithmetic that follows keeps its meaning.

Setting `hitPoints` by hand also bypasses combat, which is what the guard is for. The header says that a guard of -1 lets weapons pass through, and the stage fixture has a `strike` helper that puts a weapon over a target's hit box. The new test strikes the head with the camera at `kHeadOpensBelow - 1`, which is 471, and expects `hitPoints` to be unchanged. It then moves the camera to 473, strikes again and expects fewer hit points and a gauge that agrees with them.

The first weapon stands still, so it would still overlap the head when the head opens. The test marks it dead and steps one more frame while the camera is above the threshold, because combat runs before the dead are removed. Without that frame, the old weapon might land a blow during the opening and blur what the second strike proves. The check just before the second strike confirms that no such blow happened.

For the open head I assert only that `hitPoints` falls, not by how much. The exact damage rule belongs to combat and probably has tests of its own. What the giant owns is whether the blow counts at all and whether the gauge follows it, so those are the two facts I pin down.

The assembly test calls `buildGiant` directly and steps one frame. Running the cut-in to get there would work too, but a failure would then leave open whether the director or the builder was at fault. The header gives the table order as seven segments, the body, and four more with the head last. The test walks `actorTable`, counts segments before the body and collects those after it. It expects the front three to be on `LayerHazard`, and the last one to be what `head()` finds.

Order and number alone would not notice the same limb built twice in place of another. The test therefore also looks for each of the eleven named cells and expects exactly one segment to show it. It does not fix the order within the seven rear segments, since the header promises only that they come before the body. For the joint entries, each segment must name two different joints within the fourteen, with each y entry directly after its x entry. For joint 14, for example, the entries are 27 and 28.

The fight loop already finds the head every frame, so it is a cheap place for two invariants. While the head is open and has hit points left, there must be `kSegmentCount` segments and `bossHp` must equal the head's `hitPoints`. I put this before the blow of 12, because after the blow the gauge is rightly one frame behind until the next step. At 116 hit points, for instance, a blow leaves 104, and the next frame must show 104 on both sides. I use `ASSERT_EQ` with the frame number, so a break stops at its first frame instead of repeating thousands of times. I leave the frames after the defeat out, since the figure is then coming to its end and I have no firm promise about when its segments go.

The upper-floor wait ends with the giant still in `PhaseLanding` and the camera at 0. At that moment the figure should be complete and its head closed, so I check the segment count and a negative guard. I compare with less than zero because negative is the condition that combat reads.

I considered splitting the long fight test into several that share one recorded run. That would tidy it, but it would either repeat a simulation of up to 30000 frames or need shared state between tests, and it would cover nothing new. Small tests around the figure, plus two invariants inside the existing loop, give clearer failures for less running time. The opening comment of the file lists what it covers, so it has to mention the figure as built and the moving joints.

@@ -1,5 +1,6 @@
-// The jointed giant: its segments' fit between their joints, the guarded head and the gauge, the
-// touch of the segments behind it, and its whole fight from the cut-in to the orb, phase by phase.
+// The jointed giant: its segments' fit between their joints, at rest and as the joints move, the
+// guarded head, its blows and the gauge, the touch of the segments behind it, the figure as it is
+// built, and its whole fight from the cut-in to the orb, phase by phase.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,11 +15,18 @@
 
 class JointedGiant : public ArenaTest {
   protected:
-    // A segment of `cell` between joints `first` and `second`, placed at the given points.
+    // The segments of a whole giant, the head among them.
+    static constexpr int kSegmentCount = 11;
+
+    // Puts joints 1 and 2 at the given points.
+    static void placeJoints(double ax, double ay, double bx, double by) {
+        flag(jointX(1)) = ax, flag(jointY(1)) = ay;
+        flag(jointX(2)) = bx, flag(jointY(2)) = by;
+    }
+    // A segment of `cell` between joints 1 and 2, placed at the given points.
     ActorRecord* segmentBetween(const CellRect& cell, uint8_t layer, double ax, double ay, double bx,
                                 double by) {
-        flag(jointX(1)) = ax, flag(jointY(1)) = ay;
-        flag(jointX(2)) = bx, flag(jointY(2)) = by;
+        placeJoints(ax, ay, bx, by);
         return spawn(KindJointedGiantSegment, cell.x, cell.y, cell.w, cell.h, layer, 0, jointX(1), jointY(1),
                      jointX(2), jointY(2));
     }
@@ -59,6 +67,32 @@
     }
 }
 
+TEST_F(JointedGiant, ASegmentFollowsItsJointsAsTheyMove) {
+    struct Pose {
+        double ax, ay, bx, by;
+        int x, y;
+        double angle;
+        int hitW, hitH;
+    };
+    const Pose poses[] = {
+        {112, 44, 112, 100, 112, 72, 0, 15, 50},      // both joints shifted alike
+        {60, 80, 116, 80, 88, 80, kPi / 2, 50, 15},   // swung across: the box swaps its sides
+        {100, 60, 100, 116, 100, 88, 0, 15, 50},      // and upright again
+    };
+    ActorRecord* s = segmentBetween(kFrontShin, LayerHazard, 100, 50, 100, 106);
+    stepFrame();
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        placeJoints(p.ax, p.ay, p.bx, p.by);
+        stepFrame();
+        EXPECT_EQ(s->x, p.x);
+        EXPECT_EQ(s->y, p.y);
+        EXPECT_NEAR(s->vars[SegmentAngle], p.angle, 1e-9);
+        EXPECT_EQ(s->hitW, p.hitW);
+        EXPECT_EQ(s->hitH, p.hitH);
+    }
+}
+
 TEST_F(JointedGiant, TheHeadIsGuardedUntilTheCameraIsDownstairsThenDrivesTheGauge) {
     ActorRecord* h = segmentBetween(kHeadCell, LayerEnemy, 100, 40, 100, 10);
     stepFrame();
@@ -69,6 +103,12 @@
     stepFrames(3);
     EXPECT_EQ(h->vars[SegmentGuard], 0);
     EXPECT_EQ(status.bossGaugeY, -32 + 2);
+    // Hurt but not beaten: the gauge shows what is left.
+    h->hitPoints = 60;
+    stepFrame();
+    EXPECT_EQ(h->vars[SegmentHeadState], HeadOpen);
+    EXPECT_EQ(status.bossHp, 60);
+    EXPECT_EQ(status.bossMaxHp, kGiantHitPoints);
     h->hitPoints = 0;
     const int score = status.score;
     stepFrame();
@@ -77,6 +117,27 @@
     EXPECT_EQ(status.bossHp, 0);
     stepFrame();
     EXPECT_EQ(h->vars[SegmentGuard], -1);
+}
+
+TEST_F(JointedGiant, AWeaponPassesThroughTheHeadUntilItOpens) {
+    ActorRecord* h = segmentBetween(kHeadCell, LayerEnemy, 100, 40, 100, 10);
+    stageRecord.cameraY = kHeadOpensBelow - 1;
+    stepFrame();
+    const int full = h->hitPoints;
+    ActorRecord* w = strike(h);
+    stepFrame();
+    EXPECT_EQ(h->vars[SegmentGuard], -1);
+    EXPECT_EQ(h->hitPoints, full);
+    // The first weapon leaves the table while the head is still guarded.
+    w->layer = LayerDead;
+    stepFrame();
+    stageRecord.cameraY = kHeadOpensBelow + 1;
+    stepFrames(3);
+    ASSERT_EQ(h->hitPoints, full);
+    strike(h, 5);
+    stepFrame();
+    EXPECT_LT(h->hitPoints, full);
+    EXPECT_EQ(status.bossHp, h->hitPoints);
 }
 
 TEST_F(JointedGiant, ASegmentBehindTheFigureHurtsByItsOwnTouchAndHarmlesslyOnceBeaten) {
@@ -96,6 +157,52 @@
         stepFrame();
         EXPECT_EQ(player()->hitPoints, 16 - c.lost);
         EXPECT_EQ(invulnFrames(*player()), c.invulnerable ? c.invulnerable : 120);
+    }
+}
+
+TEST_F(JointedGiant, ItIsBuiltOfElevenSegmentsAroundItsBody) {
+    buildGiant();
+    stepFrame();
+    ASSERT_EQ(count(KindJointedGiant), 1);
+    const std::vector<ActorRecord*> segments = live(KindJointedGiantSegment);
+    ASSERT_EQ(static_cast<int>(segments.size()), kSegmentCount);
+    // In table order: seven segments, the body, the front shin and arm, the head.
+    int behind = 0;
+    bool bodySeen = false;
+    std::vector<ActorRecord*> front;
+    for (int i = 0; i < actorCount; ++i) {
+        ActorRecord* a = actorTable[i];
+        if (a->kind == KindJointedGiant) bodySeen = true;
+        if (a->kind != KindJointedGiantSegment) continue;
+        if (bodySeen)
+            front.push_back(a);
+        else
+            ++behind;
+    }
+    EXPECT_EQ(behind, 7);
+    ASSERT_EQ(front.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(front[i]->layer, LayerHazard) << i;
+    EXPECT_EQ(front[3], head());
+    // Every part of the figure is there once.
+    for (const CellRect& cell : {kBackUpperArm, kBackForearm, kBackFoot, kBackThigh, kBackShin, kFrontFoot,
+                                 kFrontThigh, kFrontShin, kFrontUpperArm, kFrontForearm, kHeadCell}) {
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                                [&](const ActorRecord* s) { return s->srcX == cell.x && s->srcY == cell.y; }),
+                  1)
+            << cell.x << "," << cell.y;
+    }
+    // Each segment hangs between two different joints of the fourteen.
+    for (const ActorRecord* s : segments) {
+        SCOPED_TRACE(testing::Message() << s->srcX << "," << s->srcY);
+        for (const int slot : {SegmentFirstX, SegmentSecondX}) {
+            const int entry = static_cast<int>(s->vars[slot]);
+            EXPECT_EQ(entry % 2, 1);
+            EXPECT_GE(entry, jointX(1));
+            EXPECT_LE(entry, jointX(kJointCount));
+            EXPECT_EQ(s->vars[slot + 1], entry + 1);
+        }
+        EXPECT_NE(s->vars[SegmentFirstX], s->vars[SegmentSecondX]);
     }
 }
 
@@ -117,6 +224,11 @@
         }
         ActorRecord* h = head();
         if (h && stageRecord.cameraY < kHeadOpensBelow && h->vars[SegmentGuard] >= 0) hitUpstairs = true;
+        // While the open head is unbeaten the figure is whole and the gauge shows its hit points.
+        if (h && h->vars[SegmentGuard] >= 0 && h->hitPoints > 0) {
+            ASSERT_EQ(count(KindJointedGiantSegment), kSegmentCount) << "frame " << frame;
+            ASSERT_EQ(status.bossHp, h->hitPoints) << "frame " << frame;
+        }
         // Downstairs, the head takes a blow every 40 frames until it is beaten.
         if (h && h->vars[SegmentGuard] >= 0 && frame % 40 == 0 && h->hitPoints > 0) {
             h->hitPoints = static_cast<int16_t>(h->hitPoints - 12);
@@ -162,6 +274,11 @@
     ASSERT_TRUE(landed);
     EXPECT_EQ(phase(), PhaseLanding);
     EXPECT_EQ(stageRecord.cameraY, 0);
+    // It waits whole, its head still guarded.
+    EXPECT_EQ(count(KindJointedGiantSegment), kSegmentCount);
+    ActorRecord* h = head();
+    ASSERT_NE(h, nullptr);
+    EXPECT_LT(h->vars[SegmentGuard], 0);
 }
 
 } // namespace
